A printer test that ends early through an exception can spoil the tests that run after it in the same process. If it throws while its temporary folder is the current folder, teardown deletes that folder and the process stays in it. If it throws while standard error is being captured, the capture stays open, its text is lost and the next capture aborts the run. If the fake `lp` fixture fails to set up, the saved `PATH` may still be empty when it is put back. One failing test should report its own failure and leave the current folder, standard error and `PATH` usable.

These tests change four things that belong to the whole process: the current folder, the standard error descriptor, `PATH` and the file size limit. GoogleTest catches an exception that leaves a test body, records a failure and still calls `TearDown`, so the process goes on to the next test. Whatever the interrupted test did not put back is inherited by that next test. The present code puts the first two of these back only if the statements before the restoring one complete.

The current folder is the plainest case. `APageImageIsWrittenWholeOrNotAtAll` saves `cwd`, enters `dir_`, and calls `fs::current_path(cwd)` as its last statement, after the loop. The `pc::Machine` constructor can throw `pc::ConfigError`, and several filesystem calls can throw as well. In that case the last statement never runs, and `PrinterTest::TearDown` only calls `fs::remove_all(dir_)`. The process is then left in a folder that no longer exists, where `fs::current_path()` itself throws. An empty printer destination means page images in the current folder, so later tests that leave a port at its default would probably get an extra "cannot write" line on standard error.

`stderr_of` has the same weakness. It calls `CaptureStderr`, runs `f`, and collects the text in the return statement. When `f` throws, `GetCapturedStderr` is never reached. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started, so one exception can end the whole run at the next call of `stderr_of`. The text captured up to that point, which may well explain the exception, is also never shown.

For the folder I put the return in the fixture instead of writing a guard object for each test. `TearDown` is where the folder is deleted, so it is also the right place to leave it first, and every test on `PrinterTest` gets this without having to remember anything. `cwd_` is initialised with the fixture object and not in `SetUp`, so it holds a value even if `SetUp` stops halfway. The page image test then no longer needs its own `cwd`. A test that still returns by itself is unaffected, because going back a second time leads to the same folder.

The order inside `TearDown` matters. It goes back to `cwd_` first and then removes `dir_`, so the process is not inside the folder while it is deleted. A body that runs to its end also reaches this code with all its local objects destroyed. A machine that writes its last page in its destructor therefore still writes it in the temporary folder.

For `stderr_of`, a `catch (...)` around `f` is enough. It has to catch everything and not just `std::exception`, because `pc::ProgramExit` is a plain struct with no base class. The handler ends the capture, writes the collected text to the real standard error and rethrows, so GoogleTest reports the same exception as before. The locals of `f` are destroyed before the handler runs, so what a machine prints while it is being destroyed is still collected. `std::fputs` needs `<cstdio>`, which I include explicitly.

The `PATH` problem is one of order. `FakeLpTest::SetUp` calls `PrinterTest::SetUp` and `fake_lp` before it stores `PATH` in `old_path_`. Creating the folder or setting the permissions of the script can throw, and `old_path_` is then still the empty string. `TearDown` probably sets `PATH` from `old_path_` without asking how far `SetUp` came. Reading the variable first removes that window and changes nothing when setup succeeds.

Take a process whose `PATH` is `/usr/bin:/bin` and a `fs::create_directories` that throws. With the present order `old_path_` is `""` at that moment, so an unconditional restore leaves `PATH` empty, and a later fake `lp` no longer finds `dirname`, `ls` or `cat`. With the new order `old_path_` is already `/usr/bin:/bin`, and the restore writes back the value that was there.

Now take `stderr_of` with a function that throws `pc::ProgramExit{3}`, followed by a call whose function writes `next`. At present the first call leaves the capturer in place and the second one aborts inside `CaptureStderr`. With the handler, the first call passes on the exception with `status` 3, and the second returns `next`. I want a test to pin down exactly this pair, because it is the second call that shows whether the capture was closed.

The folder needs a test too, and it can call `TearDown` directly, since going back and removing a missing folder are both harmless when GoogleTest calls it again afterwards. It should check two starting points. One is `dir_` itself, which must be gone afterwards with the current folder equal to `cwd_`. The other is a subfolder that has already been removed, where asking for the current folder would fail but changing to the absolute path in `cwd_` still works.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +67,28 @@
 constexpr std::uint8_t kNotReady = pc::Printers::kError;
 constexpr std::uint8_t kTimedOut = pc::Printers::kTimedOut;
 
-// What `f` wrote on standard error.
+// What `f` wrote on standard error. When `f` throws, the capture ends all
+// the same (a second one at a time would abort the run) and what it held is
+// shown, as it may tell why.
 std::string stderr_of(const std::function<void()>& f) {
   testing::internal::CaptureStderr();
-  f();
+  try {
+    f();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
+}
+
+TEST(StderrOfTest, AnExceptionPassesAndEndsTheCapture) {
+  try {
+    stderr_of([] { throw pc::ProgramExit{3}; });
+    FAIL() << "the exception was kept";
+  } catch (const pc::ProgramExit& e) {
+    EXPECT_EQ(e.status, 3);
+  }
+  EXPECT_EQ(stderr_of([] { std::fputs("next", stderr); }), "next");
 }
 
 // A FIFO whose reader, the test, takes nothing until it drains it; it holds
@@ -121,10 +139,31 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  // Leaves the test's folder before removing it: a test that threw may still
+  // be in there, and the next one needs a current folder that exists.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
+
+  const fs::path cwd_ = fs::current_path();  // where the test began
   fs::path dir_;
 };
+
+TEST_F(PrinterTest, TearDownGoesBackToWhereTheTestBegan) {
+  fs::current_path(dir_);
+  TearDown();
+  EXPECT_EQ(fs::current_path(), cwd_);
+  EXPECT_FALSE(fs::exists(dir_));
+
+  // From a folder that is gone already, too.
+  fs::create_directories(dir_ / "here");
+  fs::current_path(dir_ / "here");
+  fs::remove(dir_ / "here");
+  TearDown();
+  EXPECT_EQ(fs::current_path(), cwd_);
+  EXPECT_FALSE(fs::exists(dir_));
+}
 
 TEST_F(PrinterTest, AFileGetsTheBytesExactlyAsSent) {
   pc::MachineConfig config;
@@ -193,12 +232,13 @@
 class FakeLpTest : public PrinterTest {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts it back even when the rest of this throws.
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "";
     PrinterTest::SetUp();
     fake_lp(
         "printf '%s\\n' \"$@\" > \"$d/args\"\n"
         "cat > \"$d/job$n\"\n");
-    const char* path = std::getenv("PATH");
-    old_path_ = path ? path : "";
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
   // The fake runs `body` with its folder in $d and, in $n, the number of
@@ -690,8 +730,7 @@
 // A page that cannot be written whole leaves nothing, and what the name held
 // stays; the next printout is written when it can be.
 TEST_F(PrinterTest, APageImageIsWrittenWholeOrNotAtAll) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown goes back
   struct Case {
     const char* destination;
     const char* written;
@@ -720,7 +759,6 @@
     EXPECT_EQ(err, "sonovia: printer: " + std::string(c.written) + ": File too large\n");
     EXPECT_TRUE(ink(read_page(c.written), 1, 1));
   }
-  fs::current_path(cwd);
 }
 
 }  // namespace
